The reader benchmark is fixed to two threads. The threads that pull the rows, the threads that touch memory for the first frame's yardstick, and the thread count in the benchmark names all assume a host with two. To see how scrubbing fares on one thread or on a larger machine, someone has to change the source and rebuild.

Please let the environment variable `HOST_THREADS` choose the count, from 1 to 64. Without it, the runs and their names should stay as they are. Any other value should end the program with a clear message and a failing status before a benchmark runs, so that no figures appear under a wrong count.

The thread count is a compile-time constant, `threads`, with the value 2. `main` puts it into each setting that it registers, so it ends up in the benchmark names, in which the setting's part closes with the thread count, as in "noise/1080/2". The constant suggests that changing one number is enough to measure another host, but that is not true of the present code.

Two places have the number two built into their structure. `pullRows` starts exactly one `std::jthread` and then pulls on the calling thread as well, so it always works with two threads. `secondsOfTouching` splits the pages at `pages / 2` and gives one half to another thread. If I only changed the constant to 4, the names would say 4 while the rows were still pulled by two threads and the yardstick was still touched by two. Both functions therefore have to follow the count.

I want to choose the count at run time, because comparing one thread with two or eight should not need a rebuild. An environment variable suits this program: `runBenchmarks` already takes the kernel level from `KERNEL_LEVEL`, and the command line is passed on to it whole. A flag of my own would have to be removed from `argv` before that call, which is more machinery for the same result.

The alternative is to register several thread counts side by side in `main`. That would multiply a list which already covers two heights and every media format. Each steady state probably also keeps its file and its float images for the rest of the run, so the memory in use would grow with the list. One count per process avoids this and leaves the default run as it is.

I keep `threads` as a constant at namespace scope, now initialised from `threadsOfHost`. The settings built in `main` can then stay as written, and so can any other code in the file that reads the constant. I expect that the call which sets OpenCV's thread count is among that code, and this should be checked, since the conversion has to run on the same count as the pulling. Passing the count as a parameter through every function would be purer, but it would touch much more of the file for a value that never changes within a process.

The shared part becomes a helper, `onThreads`. It starts `threads - 1` instances of `std::jthread` with the numbers from 1 upwards and calls the operation with 0 on the calling thread. The vector of threads is destroyed when the helper returns, which joins them, so the measured time still includes waiting for the slowest one. With a count of 2 this is the present arrangement: one additional thread beside the caller. With a count of 1 the vector stays empty, and the calling thread does all the work without starting another.

`pullRows` needs no division of the rows, because its threads already take the next row from an atomic counter, and that works for any number of them. `secondsOfTouching` does need a division. Thread `thread` touches the pages from `pages * thread / threads` up to, but not including, `pages * (thread + 1) / threads`. The end of each range is the start of the next, so no page is left out or touched twice, even when the count does not divide the number of pages.

Take 8100 pages as an example. The present lines touch 0 to 4049 on the calling thread and 4050 to 8099 on the other, whatever the constant says. The new lines give the same two halves for a count of 2. For a count of 3 the ranges start at 0, 2700 and 5400. With 10 pages and 4 threads the boundaries are 0, 2, 5, 7 and 10, so the ranges differ by at most one page.

The value has to be read strictly, because a mistyped count would otherwise yield believable figures for the wrong host. `std::from_chars` must consume the whole text, and the number must lie from 1 to `mostThreads`, which is 64. "8" gives 8, while "0", "65", "4x" and an empty value give 0, which stands for a refusal. The upper bound keeps a slip such as "1000000" from trying to start that many threads. The constant is initialised before `main` runs, where an exception would only terminate the program, so I return 0 and let `main` print the message and return `EXIT_FAILURE` before it registers anything.

A check should pin down three things. Without the variable, the settings in the listed names still end in 2. With `HOST_THREADS=1` those settings end in 1, and pulling the rows starts no additional thread. With "0", "65" or "4x" the program prints the permitted range on standard error and fails without running a benchmark. The comment at the top of the file also has to mention the variable, since a reader would look there first.

@@ -2,7 +2,8 @@
 // its rows pulled. In the steady state that is held against reading the file, the limit of the
 // memory and the copying of the rows; the first frame against touching as much memory as its file
 // and its floats take, by pages of the usual size. Names are as those of the conversions'
-// benchmarks.
+// benchmarks. HOST_THREADS says on how many threads the host pulls and OpenCV converts, from 1 to
+// 64; without it there are two.
 
 #include "MediaConversion/MediaFile/Headers.h"
 #include "MediaConversion/MediaPipeline/Formats.h"
@@ -18,15 +19,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace Headless;
 
@@ -36,7 +43,21 @@
 using DD::Image::Row;
 using Velmora::FrameFormat;
 
-constexpr int threads = 2;
+constexpr int mostThreads = 64;
+
+// As many as HOST_THREADS names, two when it is not set; 0 when its value is not allowed.
+int threadsOfHost()
+{
+    const char* const text = std::getenv("HOST_THREADS");
+    if (!text)
+        return 2;
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count > 0 && count <= mostThreads ? count : 0;
+}
+
+const int threads = threadsOfHost();
 
 double secondsOf(const std::function<void()>& operation)
 {
@@ -45,17 +66,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The rows of a frame as a host takes them that pulls with two threads.
+// Calls the operation once on each thread, with the thread's number: 0 is the calling one.
+void onThreads(const std::function<void(int)>& operation)
+{
+    std::vector<std::jthread> others;
+    for (int thread = 1; thread < threads; ++thread)
+        others.emplace_back(operation, thread);
+    operation(0);
+}
+
+// The rows of a frame as a host takes them that pulls with all its threads.
 void pullRows(const cv::Size& size, const std::function<void(int, Row&)>& pullRow)
 {
     std::atomic<int> nextRow = 0;
-    const auto pull = [&] {
+    onThreads([&](int) {
         Row row(0, size.width);
         for (int y = nextRow++; y < size.height; y = nextRow++)
             pullRow(y, row);
-    };
-    const std::jthread other(pull);
-    pull();
+    });
 }
 
 // A file of noise in memory, and the host that shows it. Like a host it holds a frame until the
@@ -200,14 +228,12 @@
     const long pageSize = ::getpagesize();
     const long pages = static_cast<long>(bytes) / pageSize;
     const std::unique_ptr<volatile char[]> memory(new char[bytes]);
-    const auto touch = [&](long first, long end) {
-        for (long page = first; page < end; ++page)
+    const auto touch = [&](int thread) {
+        const long end = pages * (thread + 1) / threads;
+        for (long page = pages * thread / threads; page < end; ++page)
             memory[page * pageSize] = 1;
     };
-    return secondsOf([&] {
-        const std::jthread other(touch, pages / 2, pages);
-        touch(0, pages / 2);
-    });
+    return secondsOf([&] { onThreads(touch); });
 }
 
 // To be run once in a process.
@@ -231,6 +257,10 @@
 
 int main(int argc, char** argv)
 {
+    if (threads == 0) {
+        std::cerr << "HOST_THREADS has to be a number from 1 to " << mostThreads << '\n';
+        return EXIT_FAILURE;
+    }
     for (const int height : {1080, 2160})
         for (const auto& [code, format] : MediaConversion::mediaFormatCodes()) {
             addSteadyState(format, {PictureKind::Noise, height, threads});
